The stored section record that the filing tests write by hand puts one lone node in record set 1, with no stratum and no border. The tests therefore cannot show that strata and borders of set 1 survive filing, or that a number used in both sets leads to each set's own record. Let a test ask for a set 1 whose node, stratum and border refer to one another under the border and stratum numbers set 0 uses. Check that these links resolve within their own set after a write and read, and that removing set 1's border leaves set 0's links alone.

The record that writeStored produces is lopsided. Set 0 has two nodes on border 1, which bounds stratum 2, but set 1 gets a single node numbered 7, followed by a stratum count of 0 and a border count of 0. Whatever a test does with such a section, set 1 has no stratum or border to file, and no reference between records to resolve.

That matters because records refer to each other by number, and the two sets number their records independently. A section that resolved a set 1 border's stratum by searching set 0 would be wrong, yet nothing built from this record could expose it. The same goes for a removal in set 1 that dropped the number from set 0's records as well. The useful case is therefore one where both sets use the same border and stratum numbers for different records.

I want this to be something a test asks for, not the new default. Other tests probably rely on set 1 holding just the lone node, and a record whose stratum and border counts are 0 is worth keeping as a case in itself. So the fixture gets a flag, linkSet1, which is false unless a test sets it. GoogleTest constructs a new fixture object for each test, so the flag cannot carry over from one test to the next.

The alternative would be another parameter on writeStored. That function already has defaulted parameters after the version, so a test interested only in set 1 would have to spell those out first, and readStored would need the same parameter to pass it on. A member next to dataId avoids this, since writeStored is a const member function and can read it directly.

The stream layout has to stay exact. ZcDbDwgFiler tags every item, and a mismatched read sets an error that sticks, so a count of 1 must be followed by exactly one record. With the flag set, the node lists border 1 before it is filed, the stratum count becomes 1 and is followed by stratum 2, and the border count becomes 1 and is followed by border 1, which lists node 7 and stratum 2. With the flag clear, the same counts are written as 0 and no records follow them, so the bytes match what is written today. The two edge arrays stay empty in both cases, because the links under test do not involve them.

Take readStored(7) as an example. Today stratumCount(kMode1) and borderCount(kMode1) are both 0 on the result, so there is no set 1 border to ask about. With linkSet1 set, both counts are 1, and the border's stratumAt(0) has to be the object that stratumAt(0, kMode1) returns. Set 0's border also files stratum number 2, and its stratumAt(0) has to be set 0's object. A lookup in the wrong set fails one of these two comparisons.

The new test first writes the loaded section and reads it into a second one, so that the section's own writer has to carry the set 1 records too, not just its reader. It then removes the set 1 border at index 0. After that, the node and the stratum of set 1 should report a borderCount of 0, while node index 1 and the stratum of set 0 should each still report 1, because border 1 of set 0 still exists. A removal that matched on the number alone, without regard to the set, would turn those last two values into 0.

The test asserts the set 1 counts before it touches the border, so a lost record ends the test with a clear message and not with a null dereference. The comments on writeStored also need to change, since they state that set 1 has one node and that its other counts are 0, which now holds only by default. I expect the section to satisfy all of this as it stands, because the sets are meant to be independent, so only the tests need to change.

@@ -54,7 +54,8 @@
     }
     // A section as a drawing of the version stored it: nodes 0 and 1 of set
     // 0 on border 1, which bounds stratum 2 and runs 0, 1, 0; one node of
-    // set 1; one placed label; the node descriptor (1, 2, 3, 4, 5); then
+    // set 1, with a border and a stratum when linkSet1 is on; one placed
+    // label; the node descriptor (1, 2, 3, 4, 5); then
     // every array the version holds, and a sentinel after the record.
     void writeStored(ZcDbDwgFiler* filer, std::uint32_t version, std::int32_t pointCount = 2,
                      const ZcGePoint2dArray& top = {{0, 10}, {20, 12}},
@@ -112,15 +113,30 @@
         ZcGeDwgIO::outFields(filer, ZcGeIntArray({-1}));
         ZcGeDwgIO::outFields(filer, ZcGeIntArray({2}));
         // Set 1 repeats the layout of set 0: a point count with its points, a stratum count, a
-        // border count and the two edge arrays. Only one node is present, so the other counts are
-        // 0 and the arrays empty.
+        // border count and the two edge arrays, here empty. By default only one node is present
+        // and the other counts are 0. With linkSet1 the node lies on a border that bounds a
+        // stratum, and these two reuse the numbers 1 and 2 of set 0.
         filer->writeInt32(1);
         TqRsGeologySectionPoint other(nullptr, kMode1);
         other.setNumber(7);
         other.setPosition(ZcGePoint2d(55, 66));
+        if (linkSet1) other.borderAppend(1);
         other.dwgOutFields(filer);
-        filer->writeInt32(0);
-        filer->writeInt32(0);
+        filer->writeInt32(linkSet1 ? 1 : 0);
+        if (linkSet1) {
+            TqRsGeologySectionStratum linked(nullptr, kMode1);
+            linked.setNumber(2);
+            linked.borderAppend(1);
+            linked.dwgOutFields(filer);
+        }
+        filer->writeInt32(linkSet1 ? 1 : 0);
+        if (linkSet1) {
+            TqRsGeologySectionBorder linked(nullptr, kMode1);
+            linked.setNumber(1);
+            linked.pointAppend(&other);
+            linked.stratumAppend(2);
+            linked.dwgOutFields(filer);
+        }
         ZcGeDwgIO::outFields(filer, ZcGeIntArray());
         ZcGeDwgIO::outFields(filer, ZcGeIntArray());
         filer->writeBool(true);
@@ -181,6 +197,8 @@
         return section;
     }
     ZcDbObjectId dataId;
+    // Set by a test before writeStored or readStored to give set 1 a stratum and a border too.
+    bool linkSet1 = false;
 };
 
 TEST_F(SectionFiling, EveryStoredVersionReadsItsItemsAndLeavesTheRestAsConstructed) {
@@ -269,6 +287,32 @@
     second.getPolygon(0, element, outline);
     EXPECT_EQ(element, 2);
     EXPECT_EQ(outline, ZcGeIntArray({1, 2}));
+}
+
+TEST_F(SectionFiling, EqualNumbersInTheTwoSetsNameEachSetsOwnRecords) {
+    linkSet1 = true;
+    std::unique_ptr<Section> first = readStored(7);
+    ASSERT_TRUE(first);
+    ZcDbDwgFiler stream;
+    ASSERT_EQ(first->dwgOutFields(&stream), Zcad::eOk);
+    stream.rewind();
+    Section section;
+    ASSERT_EQ(section.dwgInFields(&stream), Zcad::eOk);
+    ASSERT_EQ(section.stratumCount(kMode1), 1);
+    ASSERT_EQ(section.borderCount(kMode1), 1);
+    // Both borders file stratum number 2, and each must find the stratum of its own set.
+    const TqRsGeologySectionBorder* border = section.borderAt(0, kMode1);
+    ASSERT_EQ(border->pointCount(), 1);
+    EXPECT_EQ(border->pointAt(0), section.pointAt(0, kMode1));
+    EXPECT_EQ(border->stratumAt(0), section.stratumAt(0, kMode1));
+    EXPECT_EQ(section.borderAt(0, kMode0)->stratumAt(0), section.stratumAt(0, kMode0));
+    // Removing border 1 of set 1 must leave the number in set 0, where it still names a border.
+    section.borderRemoveAt(0, kMode1);
+    EXPECT_EQ(section.pointAt(0, kMode1)->borderCount(), 0);
+    EXPECT_EQ(section.stratumAt(0, kMode1)->borderCount(), 0);
+    EXPECT_EQ(section.borderCount(kMode0), 1);
+    EXPECT_EQ(section.pointAt(1, kMode0)->borderCount(), 1);
+    EXPECT_EQ(section.stratumAt(0, kMode0)->borderCount(), 1);
 }
 
 TEST_F(SectionFiling, ANewerVersionOrABrokenCountIsRefusedAndTheSectionKeepsItsRecords) {
